The sound quiz test claims that the quiz plays with the system's atl.dll, but it only checks that no message box appears, that the quiz exits with 0 and that the planted library leaves no mark. A quiz that loads no atl.dll at all, for instance because Play never takes effect, passes just as well. The test should confirm that atl.dll is loaded in the running quiz after Play, and from the system's folder, naming the wrong path otherwise. The control test should show that this check recognises the planted library when it is loaded.

The comment at the top promises two things: the planted atl.dll stays unloaded, and the quiz still plays with the system's. The checks after Play cover the first promise fairly directly, through the mark file. The second rests on an empty `boxes` and an exit code of 0, and neither of these says which library the process used, or whether it used one.

The weakness sits in how the Play click is sent. `SendMessageTimeoutA` is called and its result is dropped, then the test sleeps for 300 milliseconds and collects the message boxes. If the click has no effect, no player is made, no box is raised, no mark is written, and `closeAndWait` can still return 0. The test then reports success about a library that was never asked for.

I could check the result of `SendMessageTimeoutA` instead, but a non-zero result only says that the panel processed the message. It would not say that a library was loaded or from where. The direct evidence is the module list of the quiz process, which Windows offers through the tool help functions in `tlhelp32.h`. They live in kernel32, so the test needs no new library, only the header, included after `windows.h` because it depends on it.

The module list must be read while the quiz is running and after Play, so the right moment is just after the 300 millisecond sleep and before the window is closed. `atlModulesOf` returns every matching path instead of the first one, because a process can hold two modules with the same base name from different folders. Taking only the first could hide a second copy. It uses the W functions, so the paths pass through no code page, and it compares names without regard to case.

A snapshot can fail for a moment while the target is loading or unloading a library; Windows reports this as `ERROR_BAD_LENGTH`, and its documentation advises trying again. I retry up to 50 times, 10 milliseconds apart, and do not loop without end, so that a process which has already died cannot hang the run. If every try fails, the result is an empty list, and the quiz test treats an empty list as a failure, so an unreadable process cannot pass unnoticed.

To decide whether a path is the system's, I compare its folder with the system directory. A 32-bit process on 64-bit Windows may report its modules under either the ordinary system directory or the separate one for 32-bit libraries, so `inSystemFolder` accepts both. On a 32-bit system the second call fails and leaves an empty string, which no full module path can match. Checking only that the path lies outside the work folder would be weaker, since a copy from some third folder would pass.

Take a quiz in which Play does nothing. Today `boxes` is empty, the exit code is 0 and the mark is absent, so all three checks pass. With the module list, `atlPaths` is empty and the test fails with "the quiz has no atl.dll loaded after Play". Now take a quiz that has loaded `C:\windows\system32\atl.dll`: the list holds that one path, its folder equals the system directory, and the test passes as before. If the path were in the work folder instead, the failure message would print it in full.

The new check needs a control of its own, for the same reason that the mark does. The control test already loads the planted library by its path into the test process, so while it is still loaded I list the modules of the current process and require at least one atl.dll outside the system folder. I ask for at least one, not for exactly one, because the test process may probably hold the system's copy as well. This shows that the listing finds the planted file and that the folder comparison does not accept it.

The existing checks stay as they are, including the mark, which would still catch a planted library that is loaded and then freed before the list is read. One assumption remains: the quiz keeps atl.dll loaded for at least those 300 milliseconds after Play. That is probably safe, since a player that is being hosted needs the library for as long as it lives. The comment at the top also has to explain why the module list is read in addition to the mark.

@@ -2,13 +2,17 @@
 // sound quiz (in Downloads, on a class share) stays unloaded, and the quiz
 // still plays with the system's. Wine prefers its built-in atl.dll, which would
 // hide the fault, so these tests run (in a CTest test of their own) with native
-// libraries preferred for atl, and so do the quizzes they start.
+// libraries preferred for atl, and so do the quizzes they start. A missing mark
+// would also fit a quiz that loads no atl.dll at all, so the modules of the
+// running quiz are read too: the system's atl.dll must be there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player_process.h"
 #include "windows_test_support.h"
@@ -33,6 +37,38 @@
 #define SKIP_UNLESS_NATIVE_ATL_PREFERRED() \
   if (!nativeAtlPreferred()) GTEST_SKIP() << "needs WINEDLLOVERRIDES=atl=n,b (CTest test e2e_planted_library)"
 
+// The full path of each atl.dll loaded in a process (one name can be loaded
+// from several folders); empty when there is none or the process cannot be read.
+std::vector<std::wstring> atlModulesOf(DWORD processId) {
+  std::vector<std::wstring> paths;
+  // A snapshot fails now and then while the process is loading a library.
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 50 && modules == INVALID_HANDLE_VALUE; ++tries) {
+    if (tries > 0) Sleep(10);
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+  }
+  if (modules == INVALID_HANDLE_VALUE) return paths;
+  std::wstring name = widePath(plantedName);
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+    if (lstrcmpiW(entry.szModule, name.c_str()) == 0) paths.push_back(entry.szExePath);
+  }
+  CloseHandle(modules);
+  return paths;
+}
+
+// Whether the file lies in the system folder, or in the one that 64-bit Windows
+// keeps for 32-bit libraries: a 32-bit process may report either.
+bool inSystemFolder(const std::wstring& path) {
+  std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  wchar_t systemFolder[MAX_PATH] = {};
+  wchar_t wow64Folder[MAX_PATH] = {};
+  GetSystemDirectoryW(systemFolder, MAX_PATH);
+  GetSystemWow64DirectoryW(wow64Folder, MAX_PATH);
+  return lstrcmpiW(folder.c_str(), systemFolder) == 0 || lstrcmpiW(folder.c_str(), wow64Folder) == 0;
+}
+
 // A folder holding the planted library and no mark yet.
 std::string plantedFolder(const std::string& name) {
   std::string work = makeWorkFolder(name);
@@ -49,6 +85,10 @@
   HMODULE planted = LoadLibraryA((work + "\\" + plantedName).c_str());
   ASSERT_NE(planted, nullptr);
   EXPECT_TRUE(fileExists(work + "\\" + markName));
+  // The module list must show it too, as a library that is not the system's.
+  bool listed = false;
+  for (const std::wstring& path : atlModulesOf(GetCurrentProcessId())) listed = listed || !inSystemFolder(path);
+  EXPECT_TRUE(listed) << "the planted atl.dll is not among the loaded modules";
   FreeLibrary(planted);
 }
 
@@ -58,6 +98,7 @@
   PlayerProcess process(soundQuiz(), work, "dictee.exe");
   ASSERT_TRUE(process.started());
   std::vector<SeenMessageBox> boxes;
+  std::vector<std::wstring> atlPaths;
   HWND mainWindow;
   {
     MessageBoxWatcher watcher(process.id());
@@ -69,9 +110,14 @@
     SendMessageTimeoutA(panel, WM_COMMAND, MAKEWPARAM(playButton, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(panel, playButton)), SMTO_ABORTIFHUNG, 10000, nullptr);
     Sleep(300);
+    atlPaths = atlModulesOf(process.id());
     boxes = watcher.seen();
   }
   EXPECT_TRUE(boxes.empty()) << boxes[0].caption << ": " << boxes[0].text;
+  EXPECT_FALSE(atlPaths.empty()) << "the quiz has no atl.dll loaded after Play";
+  for (const std::wstring& path : atlPaths) {
+    EXPECT_TRUE(inSystemFolder(path)) << path.c_str() << " is not the system's atl.dll";
+  }
   EXPECT_EQ(process.closeAndWait(mainWindow), 0u);
   EXPECT_FALSE(fileExists(work + "\\" + markName)) << "the quiz loaded the atl.dll beside it";
 }
